When the request notifier is destroyed, for example because the companion quits, the notifications it has put up stay on the desktop. Their Allow and Deny buttons then lead nowhere, because the notifier no longer listens. Notifications whose number the server has already reported should be withdrawn when the notifier goes away, without starting a notification service just for that purpose. Nobody should be offered a choice that has no effect.

The destructor of `RequestNotifier` disconnects `onActionInvoked` and `onNotificationClosed` from the bus and then ends. It tells the notification server nothing. A notification that is still up therefore outlives the object that would have acted on a click. The notifications are probably sent without an expiry, since they are meant to last as long as the request, so some servers may keep them until the user dismisses them. A user who then presses Allow gets no result and no explanation.

The numbers needed for withdrawal are the keys of `m_requestOf`, which maps a notification id to its request key. I prefer that map to `m_shown`, because an entry in `m_shown` may hold the number 0, either before the server has answered or after the notification was closed. Calling `setRequests({})` from the destructor would also withdraw everything, but it goes through `close()`, which creates a `QDBusPendingCallWatcher` with the notifier as its parent. Those watchers would be destroyed moments later, so they would serve no purpose. `m_bus.send()` fits better, because it expects no reply and leaves no object behind.

Both paths need the same `CloseNotification` message, so I build it in a small helper, `closeCall()`, and let `close()` use it too. `close()` still sends the same message with the same timeout and watcher. In the destructor I also call `setAutoStartService(false)` on the message. If the server has exited, its notifications are probably gone as well, and launching a new one to close an old number would be pointless. I leave that flag out of the helper so that withdrawal during normal operation does not change.

Suppose two requests are waiting and the server has numbered their notifications 12 and 15. Today, destroying the notifier drops the two signal connections and sends no `CloseNotification`, so both stay up. With the new loop, the server receives one `CloseNotification` for 12 and one for 15. If the user has already dismissed 12, its number has probably left `m_requestOf`, and the loop sends a call for 15 alone. With an empty map the loop does nothing. The signals are disconnected before the calls go out, so the closing signals that follow do not reach an object that is being destroyed.

One limit remains: a notification whose `Notify` call is still unanswered has no number yet, so the destructor cannot withdraw it. Waiting for the answer would block shutdown, which I do not want. Delivery is also best effort, because `send()` does not wait for the server, and I still have to check it during a real quit. A test should show two requests to a fake server, wait until both have their numbers, destroy the notifier and expect exactly those two numbers to be closed. A second case should dismiss one notification first and expect a close for the other one only.

@@ -53,6 +53,14 @@
     return clean.isEmpty() ? QStringLiteral("A display") : clean;
 }
 
+// The call that asks the server to withdraw one notification.
+QDBusMessage closeCall(uint notificationId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << notificationId;
+    return call;
+}
+
 }  // namespace
 
 RequestNotifier::RequestNotifier(QDBusConnection bus, QObject* parent)
@@ -73,6 +81,15 @@
                      SLOT(onActionInvoked(uint, QString)));
     m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint)));
+    // Nobody listens to the buttons from here on, so the notifications still up are withdrawn.
+    // One whose Notify has not been answered has no number yet and cannot be closed here. The
+    // calls are sent without a watcher, which would not outlive this object.
+    for (auto it = m_requestOf.constBegin(); it != m_requestOf.constEnd(); ++it) {
+        QDBusMessage call = closeCall(it.key());
+        // A server that has exited is not started again only to close an old number.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
 }
 
 QString RequestNotifier::summaryFor(const QString& deviceName, bool secondClaim) {
@@ -176,9 +193,7 @@
 }
 
 void RequestNotifier::close(uint notificationId) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << notificationId;
+    const QDBusMessage call = closeCall(notificationId);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
             &QDBusPendingCallWatcher::deleteLater);
